When the booted-game test in SocketPlayer fails, it is hard to see why. The server side gives up silently, the exit status, echo and close checks print only their own values, and a line missing from the player's output appears as a huge number. A missing "connect success" line even passes. The missing-value test for --probe-host throws the player's error text away.

Failures should show what the server saw and when, what the player wrote to both output streams, and which expected line is absent or out of order. The order required today must still hold.

The first test has two parties that can fail independently: the player process, and the thread that plays the server. Today the thread leaves only echoed and closed behind. If accept times out, the lambda returns at once, so echoed stays empty and closed stays false. The same two values result when a client connects, echoes nothing and keeps its end open. These are different faults in different places, and the failure text does not separate them.

The checks on status, echoed and closed carry no extra message, while the order checks append out. A player that exits with 1 therefore produces a bare comparison of 1 with 0 at the first check. Whether the output appears at all depends on a later order check failing too. Standard error is not part of out, because capture returns standard output only. Any complaint the player writes there is separate from the failure it explains.

The order checks compare raw find results. When the connect begin line is missing, begin is npos, and the comparison prints 18446744073709551615 on a 64-bit build against the position of the onInit9 line. The reader has to recognise that number as npos and then look up which text begin stands for. The whole output is appended, so the answer can be found, but the test already knows it and could state it.

There is also a real hole. The comment above the checks says that a missing line on the right side satisfies any comparison. init9 is guarded against that by its ASSERT_NE and bye by its EXPECT_NE, but success has no guard. Suppose begin is found at 0, init9 at 60 and family at 80, and the connect success line is never printed. The comparisons are then 0 < 60, 60 < 80 and 80 < npos, and all three pass. With the new check the same output fails and quotes the connect success text with its port as not printed.

I put the order check into one helper, expectInOrder, which takes the output and the expected texts in sequence. It looks up each text from the start of the output, exactly as the present find calls do, and requires the position to be greater than that of the previous text found. That keeps the meaning of begin before init9, init9 before family and family before success. Adding one more EXPECT_NE for success would close the hole, but it would leave the numeric messages and the need to remember a guard for each right-hand side.

A missing text is reported and skipped, so it does not also cause a misleading comparison with npos. If onInit9 is absent, the test now reports that and still checks the remaining texts, where the present ASSERT_NE ends the test. It fails in both cases, and the later results are useful on their own. I quote the texts with PrintToString because the AddressFamily entry ends in a newline, which would otherwise break the message.

"game connected" and "game bye" stay a separate pair. The present test orders those two against each other, but it does not order them against the SocketManager lines. One long list would demand more than the test does now, and nothing here shows that such an order is guaranteed. Both texts must still be present, as they must today.

For the server side I record a short log with the elapsed milliseconds at each step. The time matters because read returns what arrived before either its time-out or the client's close. A log saying that 0 of the 6 echoed bytes were read means a silent client if about five seconds passed since the connection, and probably an early close if only a few milliseconds did. The steps themselves stay as they are: "!" is still sent after a short echo, and waitClosed still runs.

The log is a plain string written by the server thread, so it follows the same rule as echoed and closed: it may be read only after the join. I extend that comment to name it and build the report after server.join(). No mutex is needed, since the join orders the writes before the read.

The report goes into a SCOPED_TRACE, which attaches it to each later failure in the test, including those raised inside the helper. That covers status, echoed and closed without repeating a message on each check. Standard error is redirected to a file in the temporary directory instead of being merged into out, so that interleaved error text cannot disturb the searches. The cost is that a passing run no longer shows the player's standard error in the test log, which I accept because the text matters when something fails.

The second test sends standard error to /dev/null and ignores what capture returns, so a wrong status comes with no hint of what the player objected to. Merging standard error into the captured output and appending it to the status check fixes that. The shell still consumes the redirection, so --probe-host remains the last argument without a value. I do not check the wording of the message, because only the exit status 2 is established here. The one stricter expectation is the connect success line, so the first test has to be run against the player to confirm that this text is really printed.

@@ -2,7 +2,10 @@
 // and stops it at quit: a packaged game script talks to a loopback server and quits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/LoopbackPeer.h"
 #include "support/TestSupport.h"
@@ -38,6 +41,27 @@
 end
 )";
 
+// Checks that the player printed all the texts and that their first occurrences come in this order.
+// A missing text is reported by name, since its npos would satisfy a comparison that has it on the
+// right.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the player did not print " << testing::PrintToString(text);
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_LT(previousAt, at) << testing::PrintToString(*previous) << " should come before "
+                                << testing::PrintToString(text);
+    }
+    previous = &text;
+    previousAt = at;
+  }
+}
+
 TEST(SocketPlayer, TheBootedGameEchoesThroughItsConnectionAndQuits) {
   LoopbackPeer peer;
   TempDir dir;
@@ -52,48 +76,58 @@
 
   std::string echoed;
   bool closed = false;
+  // What the server saw and when, for the failure report.
+  std::string serverLog;
   // The server needs its own thread because capture below blocks until the player has ended.
   std::thread server([&] {
-    if (!peer.accept(5s)) return;
+    const auto start = std::chrono::steady_clock::now();
+    auto note = [&](const std::string& event) {
+      const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+      serverLog += std::to_string(static_cast<int>(passed.count())) + " ms: " + event + "\n";
+    };
+    if (!peer.accept(5s)) {
+      note("no client connected");
+      return;
+    }
+    note("client connected");
     peer.write(frame("ping"));
     // Six bytes are the two count bytes and "ping".
     echoed = peer.read(6, 5s);
+    note("read " + std::to_string(echoed.size()) + " of the 6 echoed bytes");
     peer.write(frame("!"));
     closed = peer.waitClosed(5s);
+    note(closed ? "client closed its end" : "client did not close its end");
   });
   int status = -1;
+  const std::string errors = (dir / "stderr.txt").string();
   std::string out = capture(player + " run --package " + shellQuote(apk) + " --data " +
-                                shellQuote((dir / "data").string()) + " --fps 100 --frames 1000 --probe-host 127.0.0.1",
+                                shellQuote((dir / "data").string()) +
+                                " --fps 100 --frames 1000 --probe-host 127.0.0.1 2>" + shellQuote(errors),
                             &status);
-  // echoed and closed are written by the server thread, so they may be read only after the join.
+  // echoed, closed and serverLog are written by the server thread, so they may be read only after
+  // the join.
   server.join();
+  // Attached to each failure below, because a status or a short echo does not say which side gave up.
+  SCOPED_TRACE("server:\n" + serverLog + "player's standard output:\n" + out + "\nplayer's standard error:\n" +
+               readFile(errors));
 
   EXPECT_EQ(status, 0);
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   EXPECT_EQ(echoed, std::string("\x04\x00ping", 6));
   EXPECT_TRUE(closed);
   const std::string port = std::to_string(peer.port());
-  size_t init9 = out.find("I --------->onInit9");
-  size_t begin = out.find("I SocketManager connect begin localhost " + port);
-  size_t family = out.find("I AddressFamily.InterNetwork\n");
-  size_t success = out.find("I SocketManager connect success localhost " + port);
-  size_t bye = out.find("game bye");
-  // A missing line gives npos, the largest size_t, which would satisfy any comparison that has it
-  // on the right.
-  ASSERT_NE(init9, std::string::npos) << out;
-  EXPECT_LT(begin, init9) << out;  // Main runs before the thread starts; the request waits for it
-  EXPECT_LT(init9, family) << out;
-  EXPECT_LT(family, success) << out;
-  EXPECT_LT(out.find("game connected"), bye) << out;
-  // Needed besides the comparison above, which a missing goodbye would pass.
-  EXPECT_NE(bye, std::string::npos) << out;
+  // The request comes before onInit9: Main runs before the thread starts, and the request waits for it.
+  expectInOrder(out, {"I SocketManager connect begin localhost " + port, "I --------->onInit9",
+                      "I AddressFamily.InterNetwork\n", "I SocketManager connect success localhost " + port});
+  expectInOrder(out, {"game connected", "game bye"});
 }
 
 TEST(SocketPlayer, TheProbeHostOptionNeedsAName) {
   int status = -1;
   // The shell removes the redirection, so --probe-host is the last argument and has no value.
-  capture(shellQuote(binaryDir() + "/luahost") + " run --package x --data y --probe-host 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  const std::string out =
+      capture(shellQuote(binaryDir() + "/luahost") + " run --package x --data y --probe-host 2>&1", &status);
+  EXPECT_EQ(status, 2) << out;
 }
 
 }  // namespace
